When someone adds or moves a bus event type, two slips compile silently today. Type names listed in the wrong order mislabel events for clients, and an event that carries a wallet_id but is forgotten in the wallet lookup counts as relating to no wallet. We want the build to reject both, with a message that says what to fix. What clients receive must stay the same.

kTypeNames is an array of string literals indexed by WsEvent::index(), and the only guard on it is a static_assert that compares std::size(kTypeNames) with std::variant_size_v<WsEvent>. The comment above it admits the gap: two swapped names still compile. event_wallet has a similar hole. Its comment says that a type left out of the is_same_v list falls to nullopt without any diagnostic. In both places the compiler already has the facts it needs, but nothing asks it to compare them.

Suppose "KeyRefreshed" and "KeyRefreshFailed" change places in the array. There are still 24 names for 24 alternatives, so the assertion holds, and index 11, which is KeyRefreshed, yields "KeyRefreshFailed": a successful refresh is announced as a failure. A test that compares to_json with to_json_document would probably not notice, since both most likely take the name from this table. With the new table the same swap produces a std::variant whose alternatives are in a different order from WsEvent, so is_same_v is false and the build stops with a message naming kTypeNames. A missing or surplus entry also changes that variant, so the separate count check is no longer needed.

For this to work, each entry has to carry its type as well as its text. I let a small macro produce both from one identifier, because the preprocessor can stringize a type name portably, whereas extracting it from a function signature depends on the compiler's format. Writing the type and the literal side by side would still allow them to disagree. The macro is undefined right after the table. type_names returns a std::array of const char*, so indexing still gives the same kind of element, and <array> becomes a direct include.

In event_wallet I keep the explicit list and put an assertion in the final branch that T has no wallet_id. If CommitteeHealthChanged were dropped from the list, today its wallet would come back as nullopt, and the WebSocket handler, which asks event_wallet about events, would treat it as relating to no wallet. With the assertion, that omission does not compile. Selecting on the presence of wallet_id instead of the list would be shorter, but I prefer that tying an event to a wallet remains a written decision. The check sits in the else of an if constexpr chain inside a generic lambda, so it is evaluated only for the types that reach that branch. It recognises only the member name wallet_id; a wallet stored under another name, as sender_wallet is, still needs its own branch, and the comment should say so.

The names and their order are unchanged, and so are the values that event_wallet returns, so callers notice nothing at run time. The new guarantees are checked whenever this code compiles and need no runtime case. A useful companion test would pin a few literal type names, for instance that KeyRefreshed is announced as "KeyRefreshed", because renaming a struct now renames its text as well, and clients depend on that text.

@@ -8,6 +8,7 @@
  */
 #include "src/api/rest/events.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <type_traits>
 
@@ -112,16 +113,30 @@
   f("timestamp", e.timestamp); f("connected_peers", e.connected_peers); f("active_wallets", e.active_wallets);
 }
 
+// An event type with the name clients see. WS_EVENT makes both from one identifier, so they cannot
+// disagree; renaming a struct therefore renames its events for clients too.
+template <class T>
+struct NamedEvent { const char* name; };
+#define WS_EVENT(Type) NamedEvent<ev::Type>{#Type}
+
+template <class... T>
+constexpr std::array<const char*, sizeof...(T)> type_names(NamedEvent<T>... entries) {
+  static_assert(std::is_same_v<std::variant<T...>, WsEvent>,
+                "kTypeNames must list the alternatives of WsEvent, all of them and in their order");
+  return {{entries.name...}};
+}
+
 // Indexed by WsEvent::index(), so the order must be that of the variant's alternatives: 0 is
-// SigningStarted, 23 is DkgEquivocation. The static_assert below compares only the counts; two
-// swapped names would still compile and mislabel events.
-constexpr const char* kTypeNames[] = {
-    "SigningStarted", "CommitmentReceived", "PartialSignatureReceived", "SigningComplete", "SigningFailed",
-    "DkgStarted", "DkgRoundProgress", "WalletCreated", "DkgFailed", "FeeCollected", "FeeCollectionFailed",
-    "KeyRefreshed", "KeyRefreshFailed", "ReshareTriggered", "CommitteeHealthChanged", "UpgradeProposed", "AtomicManifestCreated",
-    "AtomicManifestCommitted", "AtomicManifestAborted", "SettlementIntentSubmitted", "SettlementCycleClosed",
-    "SettlementNettingComputed", "Heartbeat", "DkgEquivocation"};
-static_assert(std::size(kTypeNames) == std::variant_size_v<WsEvent>);
+// SigningStarted, 23 is DkgEquivocation. type_names rejects any other order or count.
+constexpr auto kTypeNames = type_names(
+    WS_EVENT(SigningStarted), WS_EVENT(CommitmentReceived), WS_EVENT(PartialSignatureReceived),
+    WS_EVENT(SigningComplete), WS_EVENT(SigningFailed), WS_EVENT(DkgStarted), WS_EVENT(DkgRoundProgress),
+    WS_EVENT(WalletCreated), WS_EVENT(DkgFailed), WS_EVENT(FeeCollected), WS_EVENT(FeeCollectionFailed),
+    WS_EVENT(KeyRefreshed), WS_EVENT(KeyRefreshFailed), WS_EVENT(ReshareTriggered), WS_EVENT(CommitteeHealthChanged),
+    WS_EVENT(UpgradeProposed), WS_EVENT(AtomicManifestCreated), WS_EVENT(AtomicManifestCommitted),
+    WS_EVENT(AtomicManifestAborted), WS_EVENT(SettlementIntentSubmitted), WS_EVENT(SettlementCycleClosed),
+    WS_EVENT(SettlementNettingComputed), WS_EVENT(Heartbeat), WS_EVENT(DkgEquivocation));
+#undef WS_EVENT
 
 // The overloads cover the three kinds of value that fields passes: text, unsigned integers and
 // lists of text. A field of another kind needs its own overload here.
@@ -176,8 +191,8 @@
       [](const auto& e) -> std::optional<std::string_view> {
         using T = std::decay_t<decltype(e)>;
         // The choice is made at compile time because some alternatives have no wallet_id; a plain
-        // if would not compile. A type left out of the list below falls to nullopt without any
-        // diagnostic.
+        // if would not compile. A type with a wallet_id that is left out of the list below fails
+        // the assertion in the last branch; a wallet under another name needs its own branch.
         if constexpr (std::is_same_v<T, ev::SettlementIntentSubmitted>) {
           return e.sender_wallet;
         } else if constexpr (std::is_same_v<T, ev::DkgStarted> || std::is_same_v<T, ev::DkgRoundProgress> ||
@@ -191,6 +206,7 @@
                              std::is_same_v<T, ev::CommitteeHealthChanged>) {
           return e.wallet_id;
         } else {
+          static_assert(!requires { e.wallet_id; }, "an event with a wallet_id must be listed in event_wallet");
           // Includes the commitment, partial-signature and signing-failed events, which carry a
           // request id but no wallet.
           return std::nullopt;
